A request sent with "Transfer-Encoding: chunked" is reported as complete as soon as its head has arrived, with an empty body, because the reader looks only at Content-Length. HTTP/1.1 clients use chunks when they do not know the body size in advance, so the service loses their data without any error. Accept chunked request bodies, including chunk extensions and trailer fields, and deliver the decoded bytes as the body under the existing size limits. Chunked framing takes precedence over a Content-Length in the same request. Refuse badly formed chunks, and any other transfer encoding, as malformed.

The header loop in parseHead compares each field name with "content-length" and acts on nothing else. A Transfer-Encoding field therefore passes through without effect, and m_contentLength keeps its initial value of 0. Back in feed, the test m_buffer.size() - *m_bodyStart < m_contentLength can never hold for a length of 0, so the request counts as complete the moment its head is there.

Take a POST whose head carries only Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today feed returns Complete and the body is empty, although the five data bytes are in m_buffer. Nothing tells the caller that something was dropped. With chunk decoding in place, the same input gives Complete with the body hello.

The reader needs to remember across calls that the body is chunked, because the head is parsed only once. The class declaration stays as it is, so I want to keep this in the existing members. m_contentLength is a signed qsizetype, and a head with a negative Content-Length is already Malformed, so -1 is free to act as a marker. I give it a name, chunkedLength, so that feed compares against a word and not a bare number. A new flag in the class would be slightly more direct, but it would touch the header for one bit of state.

The simplest decoder would wait for the whole body and decode it from m_bodyStart on every feed. That repeats all the earlier work for each piece that arrives, and it holds the encoded data until the end. I prefer to move each chunk into m_request.body once it has arrived in full, and to remove it from m_buffer afterwards. The buffer then always has a chunk-size line, or the beginning of one, at m_bodyStart, so no extra position has to be stored. The removal happens once per feed, after the loop, since removing after every small chunk would shift the remaining bytes again and again.

A split delivery shows how this works. Suppose the first feed ends after 5, CRLF, hel. Today that is Complete with an empty body. With the new decoder, the chunk needs ten bytes including both line ends, only six are there, and the result is Incomplete with nothing consumed. When lo and CRLF follow, hello moves to the body and the buffer is cut back to m_bodyStart, still Incomplete. The final 0, CRLF, CRLF then gives Complete.

The last chunk deserves some care. After the size 0 there may be trailer fields, and the message ends with a blank line. Searching for CRLF CRLF from the end of the size line covers both forms, because without trailers the size line's own CRLF is the first half of that sequence. The trailer fields are read past and ignored, as HttpRequestMessage has no place for header fields anyway. I leave the zero chunk in the buffer, so a further feed after completion finds it again and returns Complete with the same body.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the first semicolon counts. I do not want to rely on toLongLong alone with base 16, since it also accepts a sign or a 0x prefix, which the chunk grammar does not allow. Checking each character with std::isxdigit first settles that, and it needs the cctype header. An empty size, or one that overflows, makes toLongLong report failure, and both count as Malformed. The same result applies when the two bytes after the chunk data are not CRLF, because the size and the data then disagree.

The existing limits have to keep their meaning. maxBodyBytes applies to the decoded total, so a chunk is compared with what is left after the bytes already in the body. It is refused on its size line, before its data is awaited. The limit is 33554432 bytes, which is 2000000 in hexadecimal, so a first chunk announced as 2000001 gives TooLarge at once. An unfinished size line or trailer section is measured against maxHeaderBytes, since it is the same kind of text as the head.

A head may contain both Content-Length and Transfer-Encoding, in either order. HTTP/1.1 lets the transfer encoding decide in that case. If the loop wrote the marker directly into m_contentLength, a later Content-Length line would overwrite it. I therefore collect the fact in a local variable and set the marker after the loop. The Content-Length value is still checked as before, so an invalid or oversized one is refused even next to chunks.

Other encodings, such as gzip followed by chunked, could be ignored as they are now, but then the handler would again get a body that is not what the client meant. Returning Malformed is honest about what the reader can decode. It does turn away a client that sends the obsolete identity value along with a Content-Length, which works today, and I accept that because current HTTP/1.1 no longer defines that value. The value comparison ignores case, so Chunked is accepted too.

For the caller, the interface is unchanged: dev_service.cpp passes m_socket->readAll() to feed and switches on the result, and the four states are enough. One difference is that m_request.body can hold partial data while the state is Incomplete. The caller probably reads the request only after Complete, but that is worth checking. Requests without Transfer-Encoding follow the same comparison with m_contentLength as now.

Tests should pin down the hello example delivered in one piece and byte by byte, with two or more data chunks in at least one case. Beyond that, I would cover an extension, a trailer field, a missing CRLF after the data, a size with a 0x prefix, and Content-Length placed before and after Transfer-Encoding. A chunk sequence whose sum passes the body limit should give TooLarge, and a plain Content-Length request should give the same body as before.

@@ -1,13 +1,16 @@
 /*
  * Parses one HTTP/1.1 request from bytes that arrive in pieces, and builds responses and log
  * lines. feed buffers the bytes until the blank line ending the head, lets parseHead check the
- * request line and read Content-Length, and then waits until the body is complete. The head is
- * parsed only once, since m_bodyStart is set at the end of a successful parse. Request head and
- * body have size caps, so an oversized request is refused instead of being buffered.
+ * request line and read how the body is framed, and then waits until the body is complete. A body
+ * has the length given by Content-Length, or it comes in chunks that are decoded as they arrive.
+ * The head is parsed only once, since m_bodyStart is set at the end of a successful parse. Request
+ * head and body have size caps, so an oversized request is refused instead of being buffered.
  */
 #include "http_message.h"
 
 #include <QList>
+
+#include <cctype>
 
 namespace hc::dev {
 
@@ -15,6 +18,52 @@
 
 bool isKnownMethod(const QByteArray& method) {
     return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+using State = HttpRequestReader::State;
+
+// Stands in m_contentLength for a chunked body; an accepted Content-Length is never negative.
+constexpr qsizetype chunkedLength = -1;
+
+// The size from a chunk's first line, for example 26 for "1a;name=value", or -1 if it has none.
+qlonglong chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends the data of each chunk that has fully arrived to body and moves pos past that chunk.
+// pos stays in front of the closing zero chunk, so reading again after Complete changes nothing.
+State readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const State unfinishedText = buffer.size() - pos > HttpRequestReader::maxHeaderBytes
+                                         ? State::TooLarge
+                                         : State::Incomplete;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinishedText;
+        const qlonglong size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return State::Malformed;
+        // Trailer fields may follow the zero chunk; they are ignored up to the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? unfinishedText : State::Complete;
+        if (size > HttpRequestReader::maxBodyBytes - body.size())
+            return State::TooLarge;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return State::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return State::Malformed;
+        body.append(buffer.mid(lineEnd + 2, size));
+        pos = dataEnd + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -50,6 +99,13 @@
         if (const State state = parseHead(headEnd); state != State::Complete)
             return state;
     }
+    if (m_contentLength == chunkedLength) {
+        qsizetype pos = *m_bodyStart;
+        const State state = readChunks(m_buffer, pos, m_request.body);
+        // Decoded chunks leave the buffer, so the next unread chunk always starts at m_bodyStart.
+        m_buffer.remove(*m_bodyStart, pos - *m_bodyStart);
+        return state;
+    }
     // Example: head ends at 40, so the body starts at 44; with Content-Length 10, 50 buffered
     // bytes are Incomplete and 54 are Complete.
     if (m_buffer.size() - *m_bodyStart < m_contentLength)
@@ -72,22 +128,33 @@
     m_request.method = parts.at(0);
     m_request.target = parts.at(1);
 
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or one starting with it, is skipped.
         if (colon <= 0)
             continue;
-        if (line.left(colon).trimmed().toLower() == "content-length") {
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             bool ok = false;
             // A repeated Content-Length overwrites the earlier one, so the last one counts.
-            m_contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            m_contentLength = value.toLongLong(&ok);
             if (!ok || m_contentLength < 0)
                 return State::Malformed;
             if (m_contentLength > maxBodyBytes)
                 return State::TooLarge;
+        } else if (name == "transfer-encoding") {
+            // No other encoding can be decoded here.
+            if (value.toLower() != "chunked")
+                return State::Malformed;
+            chunked = true;
         }
     }
+    // Chunked framing wins over a Content-Length, whichever of the two comes first in the head.
+    if (chunked)
+        m_contentLength = chunkedLength;
     // Four bytes past the head's end skips the CRLF CRLF.
     m_bodyStart = headEnd + 4;
     return State::Complete;
